The file lock tests that use a second process depend on timing and can leave that process behind. In the test where a waiting attempt gets the lock, the holder keeps it for a fixed 300 ms, so a slow machine can fail the test with nothing wrong in the lock. The holder also frees it only by exiting, so a release by a living process goes untested. A failed assertion can leave a holder paused for good. Make the holder release on request and never outlive its test, and check who has the lock after a waiting attempt succeeds or gives up.

The second process comes from `holder_process`, which forks a child that takes the lock, reports `y` or `n` through a pipe, and then either pauses forever or sleeps for `hold` and calls `_exit`. The parent gets back a bare `pid_t`, and each test has to pass it to `end_process` itself. Two separate weaknesses follow from that shape: nobody owns the child, and the parent has no way to speak to it once it runs.

The ownership problem shows up wherever an assertion comes between the start and the end of a holder. In the killed-holder test, `ASSERT_TRUE(busy)` stands before `end_process(holder)`. A failing `ASSERT_TRUE` returns from the test body at once, so the child stays in its `pause()` loop, still holding the lock on a file in a scratch folder. The two waiting tests have the same pattern around `ASSERT_TRUE(waited)`, although with a 300 ms hold the child at least exits by itself.

There is a second leak inside the helper. If the child cannot take the lock, it writes `n`, and with `hold` at zero it then pauses forever. The parent reads `n` and returns -1, which discards the only copy of the pid. The test fails at `ASSERT_GT(holder, 0)`, as it should, but the child can no longer be killed or waited for.

The timing problem sits in the test where the waiting attempt succeeds. The holder sleeps 300 ms from the moment it has reported, and the test expects `asked` to end above 1. Suppose the parent is not scheduled for 400 ms after it reads `y`. By then the holder has exited, the first attempt finds the lock free, and `asked` is at most 1, so `EXPECT_GT(asked, 1)` fails although the lock behaved correctly. A longer hold would only make this rarer, and it would slow every normal run.

That test also proves less than its name says. The child ends with `_exit`, which runs no destructor for its local `lock`, so the system drops the lock because the process dies. That is close to what the killed-holder test covers already. A process that calls `release()` and keeps running is the more ordinary case, and no waiting attempt is tried against it.

I replace both functions with one class, `HolderProcess`, which owns the child. Its constructor forks and waits for the report, `got_lock()` says whether the child obtained the lock, `let_go()` asks it to release, and `kill()` sends `SIGKILL` and reaps it. The destructor calls `kill()` too, so an early return from a failed assertion cleans up in the same way as a normal end. I considered keeping the functions and adding a small guard around the pid, but that would leave the fixed hold time in place, and it would not help when the helper itself returns -1.

For the conversation I use one `socketpair` instead of two pipes. The child writes its report on its end and then blocks in `read` on the same descriptor, and each byte that arrives makes it call `release()`. The parent keeps a single descriptor, `channel_`. The child closes its copy of the parent's end right after the fork, so if the test program itself dies, the child's `read` returns 0 and it exits instead of pausing for ever. This needs `<sys/socket.h>` among the includes.

A few details of the class need care. `kill(-1, SIGKILL)` would signal every process the user may signal, so `kill()` returns early unless `pid_` is positive, and it resets `pid_` to -1 after the wait. This also makes it safe to call `kill()` in a test and let the destructor call it again. If `socketpair` or `fork` fails, `got_lock_` is false: in the first case the constructor returns early, and in the second the parent closes the only other end, so its `read` cannot deliver a `y`. Copying is deleted, because two owners of one pid would be wrong.

In the successful waiting test, the `keep_waiting` callback now drives the holder. `wait_for_file_lock` is documented to ask before each new attempt, so by the second question at least one attempt has found the lock taken, and that is where the callback calls `let_go()`. With the same 400 ms delay as before, the holder still has the lock when the parent resumes, `asked` reaches 2, the child releases, and a later attempt succeeds. The existing `EXPECT_GT(asked, 1)` therefore stays and no longer depends on the scheduler.

`let_go()` returns once the byte is written, without waiting for the child to act on it. The attempt straight after the second question may therefore still find the lock held, in which case `asked` goes to 3 or beyond. This is why I do not tighten the check to exactly 2. The present callback returns `++asked > 0`, which is always true in practice, so a lock that never came free would hang the test. The new callback answers `asked < 500`, which at a 20 ms poll means giving up after about ten seconds, and the test then fails on `has_value()`.

Once the waiting attempt has the lock, I also try it from yet another process and expect 1, the code for a lock held elsewhere. At present the test only looks at the returned optional, so it would accept an object that does not actually keep anyone out. The holder is still alive at that point but has released, so the lock that blocks the third process is the one the waiter obtained.

The test where the waiter is told to stop gets a similar pair of checks. After `waited` comes back empty, another process should get 1, because the holder was not disturbed. After `holder.kill()` it should get 0, because the attempt that gave up must leave nothing locked. The stopper thread and its 200 ms delay stay as they are: that delay only decides how long the waiter waits, and the holder keeps the lock regardless of it.

The killed-holder test keeps its meaning and its checks, and only the calls on the holder change. `kill()` waits for the child before it returns, as `end_process` does, so the attempt that follows runs after the system has closed the child's descriptors. Each `ASSERT_GT(holder, 0)` becomes `ASSERT_TRUE(holder.got_lock())`, which is just as strict, since the old helper returned a positive pid only when the child had reported `y`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,34 +31,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A process that takes the lock, says so through a pipe, and holds it for `hold` (forever when
-// zero) before it ends.
-pid_t holder_process(const std::filesystem::path& path, std::chrono::milliseconds hold) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    auto lock = try_lock_file(path);
-    const char got = lock && lock.value() ? 'y' : 'n';
-    (void)::write(ready[1], &got, 1);
-    if (hold.count() == 0) {
-      for (;;) ::pause();
+// Another process that takes the lock, says so, and holds it until told to let go; after that it
+// lives on without the lock. It ends when killed or when this object goes, so a test that stops
+// half-way leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::filesystem::path& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      auto lock = try_lock_file(path);
+      char word = lock && lock.value() ? 'y' : 'n';
+      (void)::write(ends[1], &word, 1);
+      while (::read(ends[1], &word, 1) == 1) lock.value()->release();
+      ::_exit(0);
     }
-    std::this_thread::sleep_for(hold);
-    ::_exit(0);
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char word = 0;
+    got_lock_ = ::read(channel_, &word, 1) == 1 && word == 'y';
   }
-  ::close(ready[1]);
-  char got = 0;
-  const bool told = ::read(ready[0], &got, 1) == 1 && got == 'y';
-  ::close(ready[0]);
-  return told ? pid : -1;
-}
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
 
-void end_process(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+  [[nodiscard]] bool got_lock() const { return got_lock_; }
+  // Asks the process to release the lock, without waiting until it has; false when it cannot be asked.
+  [[nodiscard]] bool let_go() { return ::write(channel_, "r", 1) == 1; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool got_lock_ = false;
+};
 
 TEST(FileLock, OtherProcessIsKeptOutUntilReleased) {
   test::ScratchDir scratch;
@@ -79,12 +97,12 @@
 TEST(FileLock, KilledHolderLeavesItFree) {
   test::ScratchDir scratch;
   const auto path = scratch / "update.lock";
-  const pid_t holder = holder_process(path, 0ms);
-  ASSERT_GT(holder, 0);
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.got_lock());
   auto busy = try_lock_file(path);
   ASSERT_TRUE(busy);
   EXPECT_FALSE(busy.value().has_value());
-  end_process(holder);
+  holder.kill();
   auto free = try_lock_file(path);
   ASSERT_TRUE(free);
   EXPECT_TRUE(free.value().has_value());
@@ -93,22 +111,29 @@
 TEST(FileLock, WaitingAttemptGetsItWhenTheHolderLetsGo) {
   test::ScratchDir scratch;
   const auto path = scratch / "update.lock";
-  const pid_t holder = holder_process(path, 300ms);
-  ASSERT_GT(holder, 0);
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.got_lock());
   int asked = 0;
+  // By the second question an attempt has found the lock taken: only then does the holder let go.
+  // The limit makes a lock that never comes free a failure instead of a hang.
   auto waited = wait_for_file_lock(
-      path, [&] { return ++asked > 0; }, 20ms);
+      path,
+      [&] {
+        if (++asked == 2) EXPECT_TRUE(holder.let_go());
+        return asked < 500;
+      },
+      20ms);
   ASSERT_TRUE(waited) << waited.error().message;
   EXPECT_TRUE(waited.value().has_value());
   EXPECT_GT(asked, 1) << "the lock was free at once: the holder did not hold it";
-  end_process(holder);
+  EXPECT_EQ(attempt_in_other_process(path), 1);
 }
 
 TEST(FileLock, WaitingAttemptGivesUpWhenToldToStop) {
   test::ScratchDir scratch;
   const auto path = scratch / "update.lock";
-  const pid_t holder = holder_process(path, 0ms);
-  ASSERT_GT(holder, 0);
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.got_lock());
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(200ms);
@@ -118,7 +143,10 @@
   stopper.join();
   ASSERT_TRUE(waited) << waited.error().message;
   EXPECT_FALSE(waited.value().has_value());
-  end_process(holder);
+  // The holder still has it, and the attempt that gave up leaves nothing locked behind.
+  EXPECT_EQ(attempt_in_other_process(path), 1);
+  holder.kill();
+  EXPECT_EQ(attempt_in_other_process(path), 0);
 }
 
 TEST(FileLock, LockFileThatCannotBeOpenedIsAnError) {
